ThePhaseGoesRoundOncePerPeriod does not prove what its name says. It only counts how many steps go up and how many go down, so a SteppedClock whose phase runs backwards, or one that ignores the period it was given and keeps the default of 1000 ms, would still pass. The test should fail in both cases: between the steps it compares, the phase should advance by the share of the 600 ms period that really elapsed, with a small allowance for scheduling delay. A late step on a busy machine should not count as an error. The existing checks stay, and the clock itself does not change.

The test sets a period of 600 ms, collects the phase on every phaseChanged, and waits for at least eight values. It then compares the first seven with their predecessors and sorts each comparison into rises or wraps. The only demands on the result are at least one wrap, at least two rises, and values from 0 up to but not including 1. No time is recorded anywhere, so nothing links the phase to the period, although that link is what the test is named after.

The gap shows up with ordinary numbers. SteppedClock::kStepMs is 250, so with punctual steps a correct clock gives about 0.417, 0.833, 0.25, 0.667, 0.083, 0.5 and 0.917, which is four rises and two wraps. A clock running backwards gives about 0.583, 0.167, 0.75, 0.333, 0.917, 0.5 and 0.083. That is two rises and four wraps, and it satisfies the same conditions. A clock that keeps its default periodMs_ of 1000 gives 0.25, 0.5, 0.75, 0, 0.25, 0.5 and 0.75, with five rises and one wrap, and it passes as well.

Demanding more rises than wraps would catch the backward clock in the punctual case, but not the wrong period. It would also be fragile: when a step arrives more than half a period late, a correct phase can land below the previous one, so the balance depends on how busy the machine is. Comparing against a fixed list of phases has the same weakness, because it assumes that every step comes exactly 250 ms after the one before it.

I therefore record the elapsed time next to each phase and compare the two. For a pair of neighbouring steps, the distance due is the elapsed milliseconds divided by the period, and the distance moved is the difference of the phases. The phase cannot show complete turns, so the two distances may legitimately differ by a whole number. std::remainder with a divisor of 1 removes that whole number and leaves the signed error, which is at most half a turn. Wraps then need no special case, and neither does a step so late that the loop has gone round in between.

With the correct clock, the step from 0.833 to 0.25 moves by about -0.583 while 0.417 is due. The difference is -1, so the error is 0. With the backward clock, a step moves by -0.417 while 0.417 is due, and the error after the remainder is about 0.167. With the 1000 ms clock, a step moves by 0.25 instead of 0.417, which gives about -0.167. A tolerance of 0.1 rejects both wrong clocks, and at this period it equals 60 ms.

That tolerance is needed because the clock and the test read the time separately. SteppedClock::step receives nowMs from the shared driver, and the slot in the test reads its own QElapsedTimer slightly later, so the two readings can drift apart by the scheduling delay between them. I expect that delay to be far below 60 ms, since only one clock runs here. A late timer does no harm, because both the phase and the measured time include the lateness: a gap of 400 ms makes 0.667 of a turn due, and a correct clock moves by exactly that much.

The expected distance has to come from the period the test asked for, not from clock.periodMs(). If the setter dropped its value, the getter would return the old period, and the comparison would agree with the wrong clock. For this reason the 600 is held in a local constant that serves both the setter and the calculation.

The rise and wrap counts keep their limits and their range, and so does the bounds check on every phase. Stopping the clock may signal one more phase of 0, but that value comes after the eight awaited ones, so the comparison of the first seven never reaches it. A failing step should report its index, both phases and the elapsed time, because the error alone does not show whether the direction or the speed is wrong.

@@ -2,10 +2,27 @@
 // when none runs, and a phase that follows the period.
 #include "window/SteppedClock.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The clock and the test read the time one after the other; this much of a turn may lie between.
+constexpr qreal kTurnSlack = 0.1;
+
+// How far the move from one phase to the next is off what the time between them asks for, in
+// turns of the loop. Whole turns are left out, since a phase cannot show them.
+qreal turnError(qreal from, qreal to, qint64 elapsedMs, int periodMs) {
+    const qreal moved = to - from;
+    const qreal due = qreal(elapsedMs) / periodMs;
+    return std::remainder(moved - due, qreal(1));
+}
+
+} // namespace
 
 TEST(SteppedClock, RunningClocksStepTogetherOnOneTimerThatStopsWithTheLast) {
     ASSERT_EQ(SteppedClock::runningCount(), 0);
@@ -49,15 +66,31 @@
 
 TEST(SteppedClock, ThePhaseGoesRoundOncePerPeriod) {
     SteppedClock clock;
-    clock.setPeriodMs(600);
+    const int periodMs = 600;
+    clock.setPeriodMs(periodMs);
+    // Every phase is kept with the time it came at.
     QList<qreal> phases;
-    QObject::connect(&clock, &SteppedClock::phaseChanged, [&] { phases << clock.phase(); });
+    QList<qint64> timesMs;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(&clock, &SteppedClock::phaseChanged, [&] {
+        timesMs << sinceStart.elapsed();
+        phases << clock.phase();
+    });
     clock.setRunning(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return phases.size() >= 8; }, 10000));
     clock.setRunning(false);
-    // It climbs within a period and wraps back: some step goes down, most go up.
+    // It climbs within a period and wraps back: some step goes down, others go up. That alone
+    // would also fit a clock running backwards or at another period, so each step must move as
+    // far round the loop as the time since the step before it asks for.
     int rises = 0, wraps = 0;
-    for (qsizetype i = 1; i < 7; ++i) (phases[i] > phases[i - 1] ? rises : wraps)++;
+    for (qsizetype i = 1; i < 7; ++i) {
+        (phases[i] > phases[i - 1] ? rises : wraps)++;
+        const qint64 elapsedMs = timesMs[i] - timesMs[i - 1];
+        EXPECT_NEAR(turnError(phases[i - 1], phases[i], elapsedMs, periodMs), 0.0, kTurnSlack)
+            << "step " << i << " went from " << phases[i - 1] << " to " << phases[i] << " in "
+            << elapsedMs << " ms";
+    }
     EXPECT_GE(wraps, 1);
     EXPECT_GE(rises, 2);
     for (qreal p : phases) {
